In the browser sign-in test, the failure cases and their expected outcomes are kept in two separate lists. A case added to the first and forgotten in the second runs unchecked, and the test still passes. Outcomes are also awaited in alphabetical order, so a stall can be blamed on the wrong case. Keep each failure case together with its expected outcome, and await them in the order given to the scenario. Also check the addresses the browser was launched with: no more launches than the cases need, every address https, and no address used twice.

The test starts from two tables that know nothing of each other. `cases` is the JSON array handed to the scenario, with a name and the switches for each case. `expected` is a `std::map` from name to outcome. The only link between them is that the same strings are typed in both, and nothing compares the two sets of names.

The gap is one-sided. A name that stands only in `expected` makes `wait_for_report` run into its 90 s limit, so that mistake is loud. A name that stands only in `cases` is silent, because the loop walks `expected` and never asks about it. Suppose somebody adds `token_30` with the switches `signed_in` and `short` to `cases` and forgets the map. The scenario is given the case, whatever it answers is ignored, and the test passes. In a table of rejection cases that is the worse direction, because the author believes that the case is covered.

The map has a second effect: it iterates in sorted order. The first report awaited is therefore `browser_error`, which is the sixth entry of `cases`. If the scenario runs its cases one after another, as it probably does, a hang in `probe_404` shows up as a missing `browser_error`. That sends the reader to the wrong switch. The first wait also has to cover the five cases ahead of it within a single 90 s limit.

I put the name, the switches and the expected outcome in one row, an `AnsweredCase`, and build the scenario's array from those rows. The loop then walks the same vector that produced the array. With `token_30` as a row, its report is awaited and compared with the outcome written beside its switches. The first wait is for `probe_404`, so a stall there is reported under its own name. `wait_for_report` looks for the first matching report, so changing the order of the waits does not change which report each one finds.

A smaller alternative is to keep both tables and assert that their names agree. That would catch the forgotten entry, but every new case would still need two distant edits, and the check would need exceptions for `overlapping` and `signed_in`, which the map does not hold. Another option is to put the outcome inside the JSON entries. Then the scenario would receive the expected answers as part of its parameters, and I prefer that it gets only what it gets today.

`overlapping` and `signed_in` stay outside the rows on purpose. The first makes two calls and has its own checks on both results and both pages, so a single outcome per row does not describe it. The second ends with the web view on the adopted session, and the test looks for an `auth_adopted` report instead of a plain answer. Both are appended after the rows, in the same order as now, so `signed_in` remains last. The `calls` member is set to 2 on the `overlapping` entry alone, and members keep their insertion order, so the entries carry the same content as before.

The not-authenticated outcome is currently spelled out twice, once in the map and once as a local before the overlapping comparison. The rows need it too, so I define `not_authenticated` once ahead of them and let the later comparison use that one. The comparison itself is untouched: it still wants exactly two such results.

The other gap is about the browser. The test helpers already offer `browser_addresses`, which returns the address of each launch, and this test reads only `browser_pages`. The final pages show how a launch ended, but they do not show whether that launch should have happened. If the four failed capability probes each opened a browser as well, and those pages ended normally, looking at the final pages would not reveal the surplus.

I derive the upper limit from the cases instead of writing it as a number. A case whose switches hold `sign_in` needs one launch per call, and a case that only sets `capability` needs none, since it fails at the probe. Eight rows hold `sign_in`, `overlapping` adds two and `signed_in` adds one, so the limit is 11. With four surplus launches there would be 15 addresses, and the new check fails. A later row raises the limit by itself when it signs in.

The lower limit is 10 and not 11. By the time the adopted session has reported, the last browser has certainly been launched, but I have not confirmed at which moment its address is recorded, and I do not want a race in the test. Ten still means that the checks on individual addresses cannot pass on an empty list.

Two properties should hold for every recorded address. It starts with `https://`, because the sign-in page is served under the development certificate that this browser is set up to trust. It is also unique. The overlapping case already requires different ports, states and challenges for two simultaneous calls, and the address presumably carries them. Putting the addresses into a `std::set` and comparing sizes extends that to calls made one after another, so a state, port and challenge all reused together would be noticed there too. That needs the `<set>` header.

What this has to pin down is therefore the pairing of each row with its answer, the order of the waits, and the launches. The expected codes are carried over as they stand: `probe_not_json` still wants `network_error`, `ok_missing` still wants `internal_error`, and the three malformed tokens still want `auth_exchange_rejected`. The 90 s wait for each row and the 60 s wait for `overlapping` also remain. No other file has to change, because the scenario receives the same fields under the same names.

@@ -1,6 +1,8 @@
 // Browser sign-in with a real browser: headless Chromium registered as the default https
 // handler through the session's private XDG folders, as a desktop registers its browser,
 // and trusting the development certificate for this test only.
+#include <set>
+
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/test_browser.h"
 
@@ -21,6 +23,26 @@
 
 Json app_error(const std::string& code) { return Json{{"outcome", "app_error"}, {"code", code}}; }
 
+// A case of one call whose answer the page reports.
+struct AnsweredCase {
+  std::string name;
+  Json switches;
+  Json outcome;  // as outcome_of() gives it
+};
+
+Json scenario_case(const std::string& name, const Json& switches) {
+  return Json{{"name", name}, {"switches", switches}};
+}
+
+// One browser launch per call that gets past the capability probe; a failed probe needs none.
+std::size_t launches_needed(const Json& cases) {
+  std::size_t launches = 0;
+  for (const Json& entry : cases) {
+    if (entry["switches"].contains("sign_in")) launches += entry.value("calls", std::size_t{1});
+  }
+  return launches;
+}
+
 // Only the outcome and code: the message belongs to the error table, checked elsewhere.
 Json outcome_of(const Json& result) {
   if (result.value("outcome", "") == "app_error") return app_error(result["code"]);
@@ -28,43 +50,35 @@
 }
 
 TEST(BrowserSignIn, FailureTablesThenSignedInWithARealBrowser) {
-  const Json cases = Json::array({
-      {{"name", "probe_404"}, {"switches", {{"capability", "404"}}}},
-      {{"name", "probe_503"}, {"switches", {{"capability", "503"}}}},
-      {{"name", "probe_unsupported"}, {"switches", {{"capability", "unsupported"}}}},
-      {{"name", "probe_not_json"}, {"switches", {{"capability", "not_json"}}}},
-      {{"name", "not_signed_in"}, {"switches", {{"sign_in", "not_signed_in"}}}},
-      {{"name", "browser_error"}, {"switches", {{"sign_in", "error"}}}},
-      {{"name", "token_upper_case"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "upper_case"}}}},
-      {{"name", "token_31"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "short"}}}},
-      {{"name", "token_33"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "long"}}}},
-      {{"name", "ok_false"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "not_ok"}}}},
-      {{"name", "ok_missing"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "ok_missing"}}}},
-      {{"name", "exchange_401"}, {"switches", {{"sign_in", "signed_in"}, {"exchange", "401"}}}},
-      {{"name", "overlapping"}, {"switches", {{"sign_in", "not_signed_in"}}}, {"calls", 2}},
-      {{"name", "signed_in"}, {"switches", {{"sign_in", "signed_in"}}}},
-  });
-  const std::map<std::string, Json> expected = {
-      {"probe_404", app_error("auth_unavailable")},
-      {"probe_503", app_error("auth_unavailable")},
-      {"probe_unsupported", app_error("auth_unavailable")},
-      {"probe_not_json", app_error("network_error")},
-      {"not_signed_in", Json{{"outcome", "ok"}, {"value", {{"status", "not_authenticated"}}}}},
-      {"browser_error", app_error("auth_failed")},
-      {"token_upper_case", app_error("auth_exchange_rejected")},
-      {"token_31", app_error("auth_exchange_rejected")},
-      {"token_33", app_error("auth_exchange_rejected")},
-      {"ok_false", app_error("auth_exchange_rejected")},
-      {"ok_missing", app_error("internal_error")},
-      {"exchange_401", app_error("auth_exchange_rejected")},
+  const Json not_authenticated = Json{{"outcome", "ok"}, {"value", {{"status", "not_authenticated"}}}};
+  const std::vector<AnsweredCase> answered = {
+      {"probe_404", {{"capability", "404"}}, app_error("auth_unavailable")},
+      {"probe_503", {{"capability", "503"}}, app_error("auth_unavailable")},
+      {"probe_unsupported", {{"capability", "unsupported"}}, app_error("auth_unavailable")},
+      {"probe_not_json", {{"capability", "not_json"}}, app_error("network_error")},
+      {"not_signed_in", {{"sign_in", "not_signed_in"}}, not_authenticated},
+      {"browser_error", {{"sign_in", "error"}}, app_error("auth_failed")},
+      {"token_upper_case", {{"sign_in", "signed_in"}, {"exchange", "upper_case"}}, app_error("auth_exchange_rejected")},
+      {"token_31", {{"sign_in", "signed_in"}, {"exchange", "short"}}, app_error("auth_exchange_rejected")},
+      {"token_33", {{"sign_in", "signed_in"}, {"exchange", "long"}}, app_error("auth_exchange_rejected")},
+      {"ok_false", {{"sign_in", "signed_in"}, {"exchange", "not_ok"}}, app_error("auth_exchange_rejected")},
+      {"ok_missing", {{"sign_in", "signed_in"}, {"exchange", "ok_missing"}}, app_error("internal_error")},
+      {"exchange_401", {{"sign_in", "signed_in"}, {"exchange", "401"}}, app_error("auth_exchange_rejected")},
   };
+  Json cases = Json::array();
+  for (const auto& row : answered) cases.push_back(scenario_case(row.name, row.switches));
+  cases.push_back(scenario_case("overlapping", {{"sign_in", "not_signed_in"}}));
+  cases.back()["calls"] = 2;
+  // Last, because the web view then moves to the adopted session.
+  cases.push_back(scenario_case("signed_in", {{"sign_in", "signed_in"}}));
 
   fs::path artifacts;
   DesktopSession session(sign_in_session(cases, artifacts));
   artifacts = session.artifacts();
   ASSERT_TRUE(session.start());
 
-  for (const auto& [name, outcome] : expected) {
+  // In the order the scenario was given them, so a stall is reported under its own case.
+  for (const auto& [name, switches, outcome] : answered) {
     auto report = session.wait_for_report(name, [name = name](const Json& r) {
       return r.value("type", "") == "auth_case" && r.value("name", "") == name;
     }, 90s);
@@ -80,7 +94,6 @@
     return r.value("type", "") == "auth_case" && r.value("name", "") == "overlapping";
   }, 60s);
   ASSERT_TRUE(overlapping);
-  const Json not_authenticated = Json{{"outcome", "ok"}, {"value", {{"status", "not_authenticated"}}}};
   EXPECT_EQ((*overlapping)["results"], Json::array({not_authenticated, not_authenticated})) << overlapping->dump();
   const Json& pages = (*overlapping)["pages"];
   ASSERT_EQ(pages.size(), 2u);
@@ -111,6 +124,16 @@
   EXPECT_EQ(exchanges[0]["cookie"], "");
   session.screenshot("adopted");
 
+  // The browser was launched only for the calls that needed it, each time with a secure
+  // address of its own. The record of the last launch may still be on its way.
+  const auto addresses = browser_addresses(artifacts);
+  EXPECT_GE(addresses.size(), 10u);
+  EXPECT_LE(addresses.size(), launches_needed(cases));
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size());
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(address.starts_with("https://")) << address;
+  }
+
   // Every launch of the real browser ended on the completion page.
   const auto final_pages = browser_pages(artifacts);
   EXPECT_GE(final_pages.size(), 10u);
